The landmarks input spec tests leave ordinary inputs unchecked. When a metadata table is present, it holds only zeros, so a reader that mixes up fields still passes. The input ranges being mapped both start at 0, and the crops given to UpdateROI are square, so the tests cannot catch a lost range start or a side chosen from the input's orientation alone. Please cover tables with real values, including keep_aspect_ratio switched on, input ranges that start away from 0, and wide, tall and already matching crops. The existing checks must stay.

ContoursWithInputSpec already accepts a range, a scale and a keep flag, which suggests that it is meant for tables with real content. Its caller in AbsentTableDiffersFromEmptyTable does not use that freedom: it varies only with_spec and passes 0, 0, 0 and false for the rest. That is enough to tell an absent table from an empty one, but it says nothing about whether a number stored in the table comes back from the right field.

The weakness is easy to make concrete. Suppose ReadLandmarksInputSpecFromMetadata returned range_max where range_min belongs. With the present "Empty" case both are 0, so the result is still correct. With a table of -1, 1, 1.25 and true, the same mistake gives a range_min of 1 where -1 is expected, and the check fails. A reader that dropped the keep flag would likewise return false instead of true.

I want the tests to state a whole spec and get the same spec back. So the helper takes a std::optional<LandmarksInputSpec>, where an empty optional means that no table is written. The accessors of LandmarksInputSpec supply the four values for fb::CreateLandmarksInputSpec. This replaces five positional arguments, three of them adjacent floats that are easy to swap at a call site, and it removes the odd situation where with_spec is false but numbers are passed anyway.

The alternative is to keep the helper's signature and pass more numbers through it. That works, but the new test would then need its own struct repeating the same four fields, once for the input and once for the expectation. LandmarksInputSpec already is that struct, and it is a plain value with a constructor. The cost of the optional is one standard header, which the file does not include yet.

The absent-or-empty test keeps its two cases and its expected numbers. "Absent" becomes std::nullopt and still expects the range 0 to 1 with scale 1.5, and "Empty" becomes an explicit spec of zeros and still expects zeros. Its comment says that both cases pass zeros, which stops being true once the absent case passes no numbers at all, so I reword it to describe the empty table only.

The round trip uses two specs. The first is -1, 1, 1.25 and true; the second is 0.25, 0.75, 2 and false. Within each spec the three numbers differ, so any swap between them shows. The second also differs from the defaults in all three numbers, so a reader that ignored the table could not pass. Every number is exactly representable as a float, so EXPECT_EQ is appropriate and needs no tolerance.

The range mapping has a similar blind spot. The present test maps from 0 to 1 and from 0 to 255. When the input starts at 0, the correct offset is simply range_min, because the term that depends on the start of the input vanishes. An implementation that forgot that term would satisfy both cases. For an input of -1 to 1 mapped onto 0 to 1, the scale is 0.5 and the offset has to be 0.5; the forgetful version gives 0 and sends -1 to -0.5.

For these ranges I check what the mapping promises instead of the two coefficients: the lower input value lands on range_min and the upper one on range_max. That reads the same for each case and does not need precomputed fractions. The case from 16 to 235 has a scale of 2/219, which is not exact in binary, so the endpoints are compared with a tolerance of 1e-5. The existing exact checks of scale and offset stay in their own test.

UpdateROI is tested with one crop of 100 by 100. With a square crop, growing the height for a portrait input and the width for a landscape input is always right, so code that looked only at the input's orientation would pass. A crop of 100 by 200 with a 192 by 256 input separates the two. The crop is narrower than the input's 3 to 4 aspect, so the width must grow to 150 while the height stays 200. Growing the height instead would leave it at 133 or shrink it, and the contract is that a side is never shrunk.

The other crops complete that picture. A 180 by 120 crop grows to 180 by 240 against the same input, and a 75 by 100 crop already has the right aspect and comes back unchanged. With a scale of 1.5, the tall crop first becomes 150 by 300 and then 225 by 300. Without keep_aspect_ratio, the wide crop becomes 270 by 180, which shows that both sides are scaled by the same factor. I choose sizes whose results are whole numbers, so that none of these cases depends on how a fraction is rounded.

To carry the crop size, I give Case two trailing members that default to 100. The four present rows then keep their text and their meaning, and a new row spells out its size only where that matters. The shared crop constant moves into the loop, built from the case's size with the same centre of 50, 60 and the same rotation of 0.5. The alternative, a second test for crops that are not square, would have to repeat the loop and its checks on centre and rotation.

These are expectations about behaviour that the declarations of LandmarksInputSpec and its reader already promise, so I expect them to hold without touching the library. The helper is local to the tests, and its one caller moves to the new parameter together with it. What the tests should pin down afterwards is that stored values survive reading, that both ends of an input range are honoured, and that the side to grow follows from comparing the crop with the input.

@@ -5,6 +5,7 @@
  * the refinement-spec reader make of a loaded table. One test feeds ReadContourSets a bare vector
  * root that never goes through the loader's verification.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,14 +228,17 @@
   }
 }
 
-// Builds "COMD" metadata with an input spec table (absent when `with_spec` is false).
-Bytes ContoursWithInputSpec(bool with_spec, float min, float max, float scale, bool keep) {
+// Builds "COMD" metadata whose input spec table holds the values of `spec` (no table when empty).
+Bytes ContoursWithInputSpec(const std::optional<LandmarksInputSpec>& spec) {
   flatbuffers::FlatBufferBuilder fbb;
   // A null offset stands for "no table"; the field is added only when a table was actually built.
-  flatbuffers::Offset<fb::LandmarksInputSpec> spec = 0;
-  if (with_spec) spec = fb::CreateLandmarksInputSpec(fbb, min, max, scale, keep);
+  flatbuffers::Offset<fb::LandmarksInputSpec> table = 0;
+  if (spec.has_value()) {
+    table = fb::CreateLandmarksInputSpec(fbb, spec->range_min(), spec->range_max(),
+                                         spec->roi_scale(), spec->keep_aspect_ratio());
+  }
   fb::ContoursMetadataBuilder b(fbb);
-  if (with_spec) b.add_input_spec(spec);
+  if (spec.has_value()) b.add_input_spec(table);
   fb::FinishContoursMetadataBuffer(fbb, b.Finish());
   return sorvanti::testing::Finish(fbb);
 }
@@ -242,13 +246,14 @@
 TEST(LandmarksInputSpecTest, AbsentTableDiffersFromEmptyTable) {
   struct Case {
     const char* name;
-    bool with_spec;
+    std::optional<LandmarksInputSpec> table;
     float min, max, scale;
-  } cases[] = {{"Absent", false, 0, 1, 1.5f}, {"Empty", true, 0, 0, 0}};
-  for (const Case& c : cases) {
-    // Both cases pass zeros, so only the table's presence differs. An absent table gives the
-    // reader's defaults (range [0, 1], scale 1.5), while a present table reads back its zeros.
-    const Bytes model = ModelFileWithMetadata(ContoursWithInputSpec(c.with_spec, 0, 0, 0, false));
+  } cases[] = {{"Absent", std::nullopt, 0, 1, 1.5f},
+               {"Empty", LandmarksInputSpec(0, 0, 0, false), 0, 0, 0}};
+  for (const Case& c : cases) {
+    // The empty table holds only zeros. An absent table gives the reader's defaults (range
+    // [0, 1], scale 1.5), while a present table reads back its zeros.
+    const Bytes model = ModelFileWithMetadata(ContoursWithInputSpec(c.table));
     const fb::ContoursMetadata* m = Load<fb::ContoursMetadata>(model, "COMD");
     ASSERT_NE(m, nullptr);
     const LandmarksInputSpec spec = internal::ReadLandmarksInputSpecFromMetadata(m);
@@ -256,6 +261,21 @@
     EXPECT_EQ(spec.range_max(), c.max) << c.name;
     EXPECT_EQ(spec.roi_scale(), c.scale) << c.name;
     EXPECT_FALSE(spec.keep_aspect_ratio());
+  }
+}
+
+TEST(LandmarksInputSpecTest, ReadsTheValuesOfTheTable) {
+  // The three numbers of a spec differ from each other, so a mix-up of fields shows.
+  for (const LandmarksInputSpec& want :
+       {LandmarksInputSpec(-1, 1, 1.25f, true), LandmarksInputSpec(0.25f, 0.75f, 2, false)}) {
+    const Bytes model = ModelFileWithMetadata(ContoursWithInputSpec(want));
+    const fb::ContoursMetadata* m = Load<fb::ContoursMetadata>(model, "COMD");
+    ASSERT_NE(m, nullptr);
+    const LandmarksInputSpec got = internal::ReadLandmarksInputSpecFromMetadata(m);
+    EXPECT_EQ(got.range_min(), want.range_min());
+    EXPECT_EQ(got.range_max(), want.range_max());
+    EXPECT_EQ(got.roi_scale(), want.roi_scale());
+    EXPECT_EQ(got.keep_aspect_ratio(), want.keep_aspect_ratio());
   }
 }
 
@@ -270,23 +290,44 @@
   EXPECT_FLOAT_EQ(scale255 * 255 + offset255, 1);
 }
 
+TEST(LandmarksInputSpecTest, InputRangeNeedNotStartAtZero) {
+  struct Case {
+    LandmarksInputSpec spec;
+    float from, to;
+  } cases[] = {{{0, 1, 1, false}, -1, 1}, {{-1, 1, 1, false}, 16, 235}};
+  // The offset has to make up for `from` as well, so that both ends land on the spec's range.
+  for (const Case& c : cases) {
+    const auto [scale, offset] = c.spec.GetInputRangeScaleAndOffset(c.from, c.to);
+    EXPECT_NEAR(c.from * scale + offset, c.spec.range_min(), 1e-5) << c.from << ".." << c.to;
+    EXPECT_NEAR(c.to * scale + offset, c.spec.range_max(), 1e-5) << c.from << ".." << c.to;
+  }
+}
+
 TEST(LandmarksInputSpecTest, UpdateROI) {
-  const utils::RotatedRect crop{50, 60, 100, 100, 0.5f};
   struct Case {
     const char* name;
     LandmarksInputSpec spec;
     int input_width, input_height;
     float width, height;
+    float crop_width = 100, crop_height = 100;
   } cases[] = {
       {"ScaleOnly", {0, 1, 1.5f, false}, 192, 256, 150, 150},
       {"GrowHeight", {0, 1, 1, true}, 192, 256, 100, 133},
       {"GrowWidth", {0, 1, 1, true}, 256, 192, 133, 100},
       {"ScaleThenGrow", {0, 1, 1.5f, true}, 100, 300, 150, 450},
+      // The crop's own aspect decides which side grows: the input is portrait in all of these.
+      {"WideCrop", {0, 1, 1, true}, 192, 256, 180, 240, 180, 120},
+      {"TallCrop", {0, 1, 1, true}, 192, 256, 150, 200, 100, 200},
+      {"MatchingCrop", {0, 1, 1, true}, 192, 256, 75, 100, 75, 100},
+      {"TallCropScaleThenGrow", {0, 1, 1.5f, true}, 192, 256, 225, 300, 100, 200},
+      {"WideCropScaleOnly", {0, 1, 1.5f, false}, 192, 256, 270, 180, 180, 120},
   };
-  // The crop is 100 × 100. The ROI scale multiplies both sides; keep_aspect_ratio then grows one
+  // The crop is 100 × 100 unless the case ends with its own width and height.
+  // The ROI scale multiplies both sides; keep_aspect_ratio then grows one
   // side to the input's aspect. For a 192 × 256 input, 100 · 256/192 ≈ 133.3 is reported as 133.
   // For ScaleThenGrow, 150 becomes 150 · 3 = 450. Centre and rotation are never changed.
   for (const Case& c : cases) {
+    const utils::RotatedRect crop{50, 60, c.crop_width, c.crop_height, 0.5f};
     const utils::RotatedRect out = c.spec.UpdateROI(crop, c.input_width, c.input_height);
     EXPECT_EQ(out.width, c.width) << c.name;
     EXPECT_EQ(out.height, c.height) << c.name;
